The returns tests stop as soon as a posting is refused or fails, or as soon as a file cannot be read. They show that the bases did not change or that the window went back to its entry state, but not that the user can go on from there. Please have these tests carry on: once the cause is put right, the same returns must post completely, with the document numbers and amounts of a first posting. The window must also read a good file after a bad reading. Two refusals may stay as they are: the missing owner's account and the missing property.

The tests involved here all end at the moment something goes wrong. In the refusal test the last checks are that the result is `FinDevolucion::Rechazada`, that the posting state was never entered and that `Bases()` equals its earlier value. The failure test ends with the same comparison and a look at the semaphore row. The window tests end with the state, the grid and the focus, and then close the window or simply finish.

Those checks are necessary, but they describe only rows and widgets. `Bases()` covers `Movtos`, `ContarDalVex`, `SubCta24`, `SemaDalVex` and `PreRbos`. A leftover outside those tables, such as a transaction still open on the session or a flag kept in the window, would pass every one of them. What the user cares about is the next attempt, and in these tests nobody makes it.

The most direct proof of a clean recovery is therefore to make that attempt and to look at what it writes. I prefer this to extending the comparison with more tables, because a longer list of tables still says nothing about the state of the session or of the window. A second posting uses all of it at once.

The expected result of a recovered posting is the same everywhere: two entries, for the ordering parties of properties 012 and 015. I write it once, in `compruebaDosAsientos`, and each test that makes such a posting calls it, directly or through another helper. It compares the `OrdAsto`, `CdCt`, `DoH` and `CdDo` of the five movements, adds up the debit and the credit, and checks that the last box is the one that reports no errors and that the semaphore is back to `V`.

The document numbers are the sharpest part of that check. The fixture creates the `DR` counter at 0, so a first posting gives `DR000001` and `DR000002`. If an earlier attempt used up a number, the repeated posting would start later and the comparison would fail on `CdDo`. The amounts come from the file: receipts of 10, 20,50 and 7,25 give 37,75 on each side.

For the tests that call `GrabaDevoluciones` directly, a second helper, `contabilizaDosOrdenantes`, clears the scripted boxes, answers Yes twice, reads the file again and posts it on 15/03/2024. Reading again matters. `GrabaDevoluciones` takes its rows by reference and puts them back into file order, and the failure test damages one amount on purpose. Fresh rows keep the second attempt independent of whatever the first one did to its own list.

Take the `importe` case as an example. Under the present lines, the entry of property 015 is refused with a debit of 0,00 against a credit of 7,25, the bases are compared, and the test is over. Under the new lines the file is read once more with its 7,25 intact, and the posting has to answer `FinDevolucion::Hecha`. The owner's account `4302015001` then appears on line 7 and the bank account `5722002` on line 8, both under `DR000002`.

The other two failures need their cause removed first. For `contador` I set the counter back to 0, which is its value in the fixture. For `movimiento` I have to drop the trigger that `FallaInsercionMovtos` installs, and the two engines name it differently. On SQLite it is `falla_movtos`, qualified by the base's schema, while on PostgreSQL it is `falla` on the `Movtos` table. The small function `quitaFallaMovtos` keeps that difference in one place. The trigger function that stays behind on PostgreSQL is harmless, since nothing calls it any more.

The refusals split into three groups. A wrong date or an answer of No leaves nothing to repair in the bases, so the second attempt with the right day and two answers of Yes is enough. The missing bank account is mended by giving property 015 its section 002 again, and the missing template by inserting the `DR` row with the values the fixture uses. For instance, `otro año abierto` ends today at the refusal, whereas with the new lines the same file is then posted on 15/03/2024 and its five movements are compared.

I leave out the missing owner's account and the missing property. Restoring those rows by hand means rebuilding records whose other fields I would have to guess, and whose related rows still have to be checked. A repair that is itself doubtful would make a red test hard to interpret. Both cases keep their present checks in full and return before the second attempt.

In the window, an answer of No is the recovery that a user meets most easily. At present the test verifies that the window is still in state `M` with its rows and an enabled `cmdGraba`, and then closes it. I replace that closing with a second press of the same button, answered Yes twice. The window must then disappear and leave the two entries, which shows that the enabled button really works and that the rows kept in the grid are still fit to post.

The refused readings get a similar ending. With an empty code the test already shows that the focus is on `txtCdAs`, so typing `dr` there is exactly what the user would do. In the other two cases a good file is named through `PonFichero`. In all three, `cmdSigue` must then take the window from `P` to `M`, and the grid from 0 rows to the 9 records of the file. I also check that no further box appears while reading, by comparing the number of boxes before and after.

After a file that fails its reading, I write the sound contents under the same name and read it again. This is the likely real situation, in which the bank sends a corrected file and the user saves it over the bad one. It also catches a window that keeps something of the earlier contents. The grid, hidden after the failure, must be visible with 9 rows, and the posting from `cmdGraba` must then give the same two entries.

No existing check is dropped or loosened, and every new step comes after the present checks, so a failure in the old part is still reported at its old place. Since a failed `QVERIFY` inside a helper only leaves that helper, I call the helpers last in each test, where nothing after them can run on a false footing. Every new step goes through each engine that its test already covers, because a transaction left open may behave differently on SQLite and on PostgreSQL.

@@ -65,6 +65,45 @@
 QString ficheroDosOrdenantes(const QTemporaryDir& dir)
 {
     return ficheroDevol(dir, dosOrdenantes());
+}
+
+// The two entries of that file as a first posting leaves them, whatever was refused or
+// failed before: lines, document numbers and amounts, the end box, the semaphore green.
+void compruebaDosAsientos(EntornoPrueba& e)
+{
+    const Base d = DalVex();
+    QVERIFY(!e.cajas().cajas().isEmpty());
+    QVERIFY2(e.cajas().textos().last().startsWith("No se han detectado errores en esta actualización"),
+        qPrintable(e.cajas().textos().join('|')));
+    QCOMPARE(Filas(d, "Movtos", { "OrdAsto", "CdCt", "DoH", "CdDo" }, "CdAs = 'DR'"),
+        (QStringList { "3|4302012004|D|DR000001", "4|4302012005|D|DR000001", "5|5722001|H|DR000001",
+            "7|4302015001|D|DR000002", "8|5722002|H|DR000002" }));
+    Importe debe, haber;
+    for (auto q = Consulta(d, "SELECT DoH, Pts FROM " + d.tabla("Movtos") + " WHERE CdAs = 'DR'"); q && q->next();)
+        (q->value(0).toString() == "D" ? debe : haber) += ImporteDe(q->value(1));
+    QCOMPARE(debe, *Importe::deTexto("37,75"));
+    QCOMPARE(haber, *Importe::deTexto("37,75"));
+    QCOMPARE(Filas(d, "SemaDalVex", { "estado" }, "Codigo = 'S'"), QStringList { "V" });
+}
+
+// That file read afresh and posted on its day, both questions answered Yes.
+void contabilizaDosOrdenantes(EntornoPrueba& e)
+{
+    e.cajas().limpia();
+    e.cajas().aceptaAvisos();
+    e.cajas().si().si();
+    LecturaDevoluciones l;
+    QVERIFY(LeeDatosDevoluciones(dosOrdenantes(), l));
+    QCOMPARE(GrabaDevoluciones("DR", "15/03/2024", l.filas), FinDevolucion::Hecha);
+    compruebaDosAsientos(e);
+}
+
+// Takes away the failure that FallaInsercionMovtos makes.
+bool quitaFallaMovtos(const Base& b)
+{
+    if (b.motor() == Motor::SQLite)
+        return Ejecuta(b, "DROP TRIGGER " + b.esquema() + ".falla_movtos");
+    return Ejecuta(b, "DROP TRIGGER falla ON " + b.tabla("Movtos"));
 }
 
 } // namespace
@@ -177,6 +216,16 @@
     QVERIFY2(e.cajas().textos().last().startsWith(esperado), qPrintable(e.cajas().textos().last()));
     QVERIFY(!empezada);
     QCOMPARE(Bases(), antes);
+    // The deleted account and property are not put back; any other reason is mended
+    // and the file is then posted.
+    if (caso == "sin cuenta propietario" || caso == "sin finca")
+        return;
+    if (caso == "sin cuenta banco")
+        QVERIFY(Ejecuta(Kum(), "UPDATE " + Kum().tabla("Finca") + " SET SeConFin = '002' WHERE CdFin = '015'"));
+    else if (caso == "sin plantilla")
+        QVERIFY(Ejecuta(d,
+            "INSERT INTO " + d.tabla("Asien") + " (CdAs, Cola, TxAs, CdCnt) VALUES ('DR', 0, 'DEVOLUCIONES', 'DR')"));
+    contabilizaDosOrdenantes(e);
 }
 
 void TstContaDevoluciones::fallos_data()
@@ -214,6 +263,12 @@
             qPrintable(e.cajas().textos().last()));
     QCOMPARE(Bases(), antes);
     QCOMPARE(Filas(d, "SemaDalVex", { "estado" }, "Codigo = 'S'"), QStringList { "V" });
+    // The cause gone, the file is posted as if for the first time.
+    if (caso == "movimiento")
+        QVERIFY(quitaFallaMovtos(d));
+    else if (caso == "contador")
+        QVERIFY(Ejecuta(d, "UPDATE " + d.tabla("ContarDalVex") + " SET CntActu = 0 WHERE CdCnt = 'DR'"));
+    contabilizaDosOrdenantes(e);
 }
 
 // The window from the template and the file to the posting, which closes it.
@@ -375,6 +430,16 @@
     QCOMPARE(w.Flex1->rowCount(), 0);
     if (caso == "sin plantilla")
         QCOMPARE(w.lblNormas->text(), mensaje);
+    // The code typed or a good file named: the reading goes through with no other box.
+    if (caso == "sin plantilla")
+        QTest::keyClicks(w.txtCdAs, "dr");
+    else
+        w.PonFichero(f);
+    QTest::mouseClick(w.cmdSigue, Qt::LeftButton);
+    QCOMPARE(w.EstadoPantalla(), QString("M"));
+    QCOMPARE(w.Flex1->rowCount(), 9);
+    QCOMPARE(e.cajas().cajas().size(), 1);
+    w.close();
 }
 
 void TstContaDevoluciones::grabaDesdeVentana_data()
@@ -422,7 +487,11 @@
         QCOMPARE(w.EstadoPantalla(), QString("M"));
         QCOMPARE(w.Flex1->rowCount(), filas);
         QVERIFY(w.cmdGraba->isEnabled());
-        w.close();
+        // The button pressed again and answered Yes: the rows kept are posted.
+        e.cajas().si().si();
+        QTest::mouseClick(w.cmdGraba, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        compruebaDosAsientos(e);
         return;
     }
     QVERIFY2(e.cajas().textos().last().startsWith("No se han detectado errores en esta actualización"),
@@ -454,7 +523,18 @@
     QVERIFY(w.txtCdAs->hasFocus());
     QCOMPARE(w.lblNormas->text(), QString("DEVOLUCIONES"));
     QCOMPARE(w.txtFeDoc->text(), QString("15/03/2024"));
-    w.close();
+    // A sound file saved under the same name is read and posted from the same window.
+    QCOMPARE(ficheroDosOrdenantes(dir), f);
+    w.PonFichero(f);
+    QTest::mouseClick(w.cmdSigue, Qt::LeftButton);
+    QCOMPARE(w.EstadoPantalla(), QString("M"));
+    QVERIFY(w.Flex1->isVisible());
+    QCOMPARE(w.Flex1->rowCount(), 9);
+    QVERIFY(w.cmdGraba->isEnabled());
+    e.cajas().si().si();
+    QTest::mouseClick(w.cmdGraba, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    compruebaDosAsientos(e);
 }
 
 // A date typed before reading is replaced by the file's, with no question.
